The port conflict test covers only the renderer's default port. Also check a port chosen with --port: the second renderer must fail and name that port, while the first keeps its source and still ends cleanly. Otherwise a regression there could go unnoticed.

PortTaken passes no options, so the renderer tries port 52323, which the shared renderer already holds. That leaves a gap in the port conflict check. A renderer that ignored --port when it reports the conflict, and always named 52323, would still satisfy PortTaken. The row also says nothing about whether the renderer that holds the port survives the second start.

Another row in the failure table does not fit well, because a conflict on kOtherPort needs a renderer that already runs there, and a row holds only a name, options and a message. Using --port with 52323 would need no extra renderer, but it could not tell the chosen port from the default one. I therefore write a separate test that starts its own first renderer on kOtherPort, and I point to it from the comment about PortTaken. The test checks the exit code and the message, and leaves the check for a single line of output to the table's test.

With no options, the address in conflict is 10.9.0.1:52323. With --port 52400, the new test expects exit code 2 and "cannot be a renderer at 10.9.0.1:52400" on stderr, so a message that names 52323 fails it. Before the second start, the first renderer is given a music source, and SetAVTransportURI must return no error. Afterwards its CurrentTransportState must be STOPPED. A renderer that had lost its source would probably report NO_MEDIA_PRESENT, and one that had died would give an empty value; both fail the check.

I poll the state with becomesTrue, as bringInto does, because the state may settle shortly after the action returns. The last check ends the first renderer with SIGTERM and expects 0, so a crash caused by the second start also shows up. One limit remains: RendererProgram::fail waits for the exit without a timeout, so a second renderer that wrongly kept running would hang the test instead of failing it. The existing failure rows have the same limit, so I accept it here.

@@ -17,7 +17,8 @@
 using testing::SizeIs;
 
 // PortTaken passes no options, so the renderer tries the default port 52323, which the shared
-// renderer started by the test environment already holds.
+// renderer started by the test environment already holds. SecondLeavesTheFirst covers a port that
+// --port names.
 const struct {
   const char* name;
   RendererProgram::Options options;
@@ -64,6 +65,23 @@
   fs::remove_all(folder);
 }
 
+// A second renderer on a port that --port names must exit with 2 and name that port. The first must
+// keep its source, so that its state is STOPPED, and must still end with 0.
+TEST(Program, SecondLeavesTheFirst) {
+  const std::string port = std::to_string(kOtherPort);
+  RendererProgram first({"--port", port});
+  const std::string uri = MediaServer::url("/a");
+  HttpRequest set = sourceRequest(uri, musicDidl(uri));
+  HttpRequest ask = actionRequest("AVTransport", "GetTransportInfo", {{"InstanceID", "0"}});
+  set.port = ask.port = kOtherPort;
+  EXPECT_EQ(set.send().error(), 0);
+  const Outcome second = RendererProgram::fail({"--port", port});
+  EXPECT_EQ(second.exitCode, 2);
+  EXPECT_THAT(second.err, HasSubstr("cannot be a renderer at 10.9.0.1:" + port));
+  EXPECT_TRUE(becomesTrue([&] { return ask.send().value("CurrentTransportState") == "STOPPED"; }));
+  EXPECT_EQ(first.end(SIGTERM), 0);
+}
+
 // A string of a line of JSON; the empty string for null.
 std::string jsonString(const std::string& json, const std::string& key) {
   const std::string begin = "\"" + key + "\":\"";
